Make the average storage tests say more when they fail, and cover more of the ways a saved store can be refused. Today a wrong `Read` status shows up as a bare enum value. A kernel mismatch dumps two number lists without naming the combo, and the long-run comparison does not say which action and combo is off. The saved-form test tries only an oversized first exponent and a wrong slot count. Wrong kind, wrong version, other shape mismatches and data that stops after the header should be checked too. A refused `Read` should also be shown to leave the store as it was, because callers rely on that when loading.

The saved-form test calls `Read` and compares the returned `StorageStatus` with `EXPECT_EQ` or `ASSERT_EQ`. `StorageStatus` is an enum class without a printer, so gtest can show only its raw value. Suppose `Read` answered `kLayoutMismatch` where the test expects `kBadValue`. The log would then contrast 4 with 5 in some raw form, and the reader would have to count enumerators in a header to learn what happened. `StorageStatusText` already turns each status into words, so the tests should use it.

The second weakness is coverage. The present lines set `bytes[16]` to `kMaxAverageExponent + 1` and expect `kBadValue`, then offer a three-slot save to a two-slot store and expect `kLayoutMismatch`. The enum has three more reasons to refuse data: `kTruncated`, `kWrongKind` and `kWrongVersion`. These are the errors a damaged or foreign tree file would produce, so each one deserves a case.

The third weakness is what happens after a refusal. The store interface promises that `Read` leaves the store unchanged unless it returns `kOk`. The present lines check the status and then stop. A `Read` that wrote the exponents straight into the store and only then noticed a bad one would still satisfy them, although it would leave a half-loaded store behind.

I want one helper to cover both the status and the state, because every rejection case needs both. `ReadEndsIn` saves the store before the call, reads the bytes and compares the status with the expected one. It then saves the store again. After an error the second save must equal the first. After `kOk` it must equal the bytes that were read, which makes the successful case a full round trip rather than a check of selected numbers.

Comparing saved forms is simpler than comparing fields. `Write` emits the exponents, the rows and the lock records, so equal bytes mean that all three are equal, and the test needs no loop over slots and actions. The cost is that the comparison trusts `Write`. I accept that, since the round-trip test keeps its direct checks on `Exponent`, `Row` and `Flags`.

An alternative is to give gtest a `PrintTo` overload for `StorageStatus`. It would have to live in the global namespace to be found by argument-dependent lookup. Another test file printing the same enum without that overload could then end up in the same binary with a different instantiation of the same template, which breaks the one-definition rule. A helper inside the anonymous namespace that returns `testing::AssertionResult` has no such effect, and it can also report how many bytes the reader consumed.

The kernel comparison has a related problem. It builds vectors of 37 numbers and compares them with `EXPECT_EQ`, but gtest prints only the first 32 elements of a container. If the AVX2 body stored 7 in combo 35 where the scalar body stores 8, the log would show two identical lists ending in an ellipsis. Combos 32 to 36 are the tail of the row, where a vector body is most likely to go wrong. With `SameRow` the same mismatch reads "combo 35 holds 7, expected 8".

`SameRow` stops at the first difference. A broken kernel body usually damages many combos, and the lowest index already tells whether the fault lies in the full vectors or in the tail. A `SCOPED_TRACE` in the loop adds the action, which also helps the exponent checks beside it. While there, I noticed that the exponent of `avx512` is compared with the scalar one but the exponent of `avx2` is not. Equal rows with unequal exponents stand for different weights, so I add that comparison. It should hold, because the kernels document average accumulation as ending in the same bits for every body.

The long-run test runs `EXPECT_NEAR` for three actions at each combo, and a failure shows two frequencies without their indices. Streaming the action and the combo into the assertion is enough there. The tolerance of 2e-3 stays as it is.

For the damaged bytes I rely on the documented header: a u32 kind, then the u16 version, and sixteen bytes in total. Flipping a bit in byte 0 changes the kind, so `kWrongKind` follows. Setting byte 4 to `kFormatVersion + 1` gives version 3, so `kWrongVersion` follows. For the shape I keep the slot case and add a store with three actions and one with six combos, so that each dimension is wrong on its own.

The exponent bound deserves both of its sides. With 3 slots and 2 actions the exponents occupy bytes 16 to 21. The last one set to 121 must give `kBadValue`, which shows that the check does not stop at the first exponent. The same byte set to 120 is the largest allowed value, so `Read` must return `kOk` and `Exponent(2, 1)` must be 120. Without the second case, a comparison that refuses 120 as well would go unnoticed.

For truncation I start the cuts right after the header. A {2, 5, 3} store without combo locks saves 16 header bytes, 6 exponent bytes, 60 bytes of rows and 12 bytes of lock flags, which makes 94. The test asserts that size first and then tries each length from 16 to 93. Those 78 cuts fall on field boundaries and inside fields, in all three sections after the header, and each must end in `kTruncated`. A cut inside the lock flags is the most telling one, because by then the exponents and rows have been read in full.

The target of these reads must not be empty, or an overwritten store could look the same as an untouched one. The saved store therefore holds numbers in slot 0, while the target holds numbers in slot 1 and a lock on slot 2. The target is filled with weight 30000, so its largest sum is 150000. That takes two halvings to reach 37500, and the target has non-zero exponents to lose as well. At the end of the header test the undamaged bytes load into the same target, which shows that the earlier refusals come from the damage and not from the setup.

No existing check gets weaker. The statuses expected today are still expected, now with the state check on top, and the kernel rows are still compared over all 37 combos. The remaining assumption is that `Read` keeps its promise about an unchanged store in every section, including the lock records. The interface states it plainly, and a failure there would be a real defect in loading.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // rows, rounding half up. When a block would overflow, it is halved and its shift exponent is
 // raised. CurrentStrategy turns each slot's rows into per-combo frequencies, scaling each block by
 // its exponent. Locked slots ignore updates, and Write/Read carry rows, exponents and locks.
+// A Read that fails says why and leaves the store as it was.
 // Wide() selects the AVX-512 kernels, and Strategy() reads one slot's normalised strategy into a
 // buffer laid out like the store's rows.
 const SolverKernels& Wide() { return KernelsFor(SimdPath::kAvx512); }
@@ -28,6 +30,48 @@
     std::vector<float>  strategy(layout.actions * layout.RowStride());
     store.CurrentStrategy(slot, Wide(), strategy.data(), layout.RowStride());
     return strategy;
+}
+
+// The saved form of a store: equal bytes mean equal exponents, rows and locks.
+std::vector<uint8_t> SavedBytes(const RunoutAverageStorage& store) {
+    StorageWriter out;
+    store.Write(out);
+    return out.bytes();
+}
+
+// Whether reading 'bytes' into 'store' ends in 'expected' and leaves the right contents: the
+// saved ones after kOk, the previous ones after an error. A failure gives the statuses in words,
+// where gtest alone can only show the enum's raw value.
+testing::AssertionResult ReadEndsIn(StorageStatus expected, const std::vector<uint8_t>& bytes,
+                                    RunoutAverageStorage& store) {
+    const std::vector<uint8_t> before = SavedBytes(store);
+    StorageReader              in(bytes);
+    const StorageStatus        status = store.Read(in);
+    if (status != expected)
+        return testing::AssertionFailure()
+               << "Read ends in \"" << StorageStatusText(status) << "\" after " << in.position()
+               << " of " << bytes.size() << " bytes, expected \"" << StorageStatusText(expected)
+               << "\"";
+    const std::vector<uint8_t> after = SavedBytes(store);
+    if (status == StorageStatus::kOk && after != bytes)
+        return testing::AssertionFailure() << "Read succeeds but the store saves other bytes";
+    if (status != StorageStatus::kOk && after != before)
+        return testing::AssertionFailure()
+               << "Read ends in \"" << StorageStatusText(status) << "\" but changed the store";
+    return testing::AssertionSuccess();
+}
+
+// Whether two stores hold the same numbers in one row. A failure names the first combo that
+// differs: gtest prints only the first 32 elements of a vector, which hides the tail.
+testing::AssertionResult SameRow(const RunoutAverageStorage& actual,
+                                 const RunoutAverageStorage& expected, int slot, int action) {
+    const uint16_t* got  = actual.Row(slot, action);
+    const uint16_t* want = expected.Row(slot, action);
+    for (int i = 0; i < expected.Layout().combos; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "combo " << i << " holds " << got[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(AverageStorage, AccumulatesRoundedHalfUpAndNormalises) {
@@ -100,7 +144,8 @@
     for (int i = 0; i < 40; ++i) {
         double total = exact[i] + exact[40 + i] + exact[80 + i];
         for (int a = 0; a < 3; ++a)
-            EXPECT_NEAR(strategy[a * store.Layout().RowStride() + i], exact[a * 40 + i] / total, 2e-3);
+            EXPECT_NEAR(strategy[a * store.Layout().RowStride() + i], exact[a * 40 + i] / total, 2e-3)
+                << "action " << a << ", combo " << i;
     }
 }
 
@@ -142,10 +187,11 @@
         avx512.AccumulateAverage(0, KernelsFor(SimdPath::kAvx512), reach, weight);
     }
     for (int action = 0; action < 2; ++action) {
-        EXPECT_EQ(std::vector<uint16_t>(avx2.Row(0, action), avx2.Row(0, action) + 37),
-                  std::vector<uint16_t>(scalar.Row(0, action), scalar.Row(0, action) + 37));
-        EXPECT_EQ(std::vector<uint16_t>(avx512.Row(0, action), avx512.Row(0, action) + 37),
-                  std::vector<uint16_t>(scalar.Row(0, action), scalar.Row(0, action) + 37));
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        EXPECT_TRUE(SameRow(avx2, scalar, 0, action));
+        EXPECT_TRUE(SameRow(avx512, scalar, 0, action));
+        // Equal rows stand for equal weights only under equal exponents.
+        EXPECT_EQ(avx2.Exponent(0, action), scalar.Exponent(0, action));
         EXPECT_EQ(avx512.Exponent(0, action), scalar.Exponent(0, action));
         EXPECT_GT(scalar.Exponent(0, action), 0);
     }
@@ -162,20 +208,73 @@
     store.Write(out);
 
     RunoutAverageStorage restored({2, 5, 3});
-    StorageReader        in(out.bytes());
-    ASSERT_EQ(restored.Read(in), StorageStatus::kOk);
+    ASSERT_TRUE(ReadEndsIn(StorageStatus::kOk, out.bytes(), restored));
     EXPECT_EQ(restored.Exponent(2, 1), store.Exponent(2, 1));
     EXPECT_EQ(restored.Row(2, 1)[4], store.Row(2, 1)[4]);
     EXPECT_EQ(restored.Locks().Flags(1), kLockedFlag);
 
     std::vector<uint8_t> bytes = out.bytes();
     bytes[16]                  = kMaxAverageExponent + 1;  // first exponent, after the header
-    StorageReader bad(bytes);
-    EXPECT_EQ(restored.Read(bad), StorageStatus::kBadValue);
+    EXPECT_TRUE(ReadEndsIn(StorageStatus::kBadValue, bytes, restored));
+    bytes     = out.bytes();
+    bytes[21] = kMaxAverageExponent + 1;  // last of the 3 × 2 exponents
+    EXPECT_TRUE(ReadEndsIn(StorageStatus::kBadValue, bytes, restored));
+    // The largest exponent itself is allowed.
+    bytes[21] = kMaxAverageExponent;
+    EXPECT_TRUE(ReadEndsIn(StorageStatus::kOk, bytes, restored));
+    EXPECT_EQ(restored.Exponent(2, 1), kMaxAverageExponent);
     // Three slots were saved but this store has two, so Read refuses the bytes.
     RunoutAverageStorage other_shape({2, 5, 2});
-    StorageReader        again(out.bytes());
-    EXPECT_EQ(other_shape.Read(again), StorageStatus::kLayoutMismatch);
+    EXPECT_TRUE(ReadEndsIn(StorageStatus::kLayoutMismatch, out.bytes(), other_shape));
+}
+
+// Adds weight × (1, 2, 3, 4, 5) to both actions of one slot of a {2, 5, 3} store.
+void FillSlot(RunoutAverageStorage& store, int slot, double weight) {
+    const std::vector<float> reach  = {1, 2, 3, 4, 5};
+    const float*             rows[] = {reach.data(), reach.data()};
+    store.AccumulateAverage(slot, Wide(), rows, weight);
+}
+
+TEST(AverageStorage, ReadNamesWhatIsWrongWithAHeader) {
+    RunoutAverageStorage store({2, 5, 3});
+    FillSlot(store, 0, 100.0);
+    const std::vector<uint8_t> saved = SavedBytes(store);
+    // The target differs from the saved store in rows, exponents and locks, so a Read that
+    // writes before it fails shows.
+    RunoutAverageStorage target({2, 5, 3});
+    FillSlot(target, 1, 30000.0);
+    target.Locks().Lock(2);
+
+    std::vector<uint8_t> other_kind = saved;
+    other_kind[0] ^= 1;  // the u32 kind comes first
+    EXPECT_TRUE(ReadEndsIn(StorageStatus::kWrongKind, other_kind, target));
+    std::vector<uint8_t> newer = saved;
+    newer[4] = RunoutAverageStorage::kFormatVersion + 1;  // low byte of the u16 version
+    EXPECT_TRUE(ReadEndsIn(StorageStatus::kWrongVersion, newer, target));
+
+    // One dimension off at a time.
+    RunoutAverageStorage more_actions({3, 5, 3}), more_combos({2, 6, 3});
+    EXPECT_TRUE(ReadEndsIn(StorageStatus::kLayoutMismatch, saved, more_actions));
+    EXPECT_TRUE(ReadEndsIn(StorageStatus::kLayoutMismatch, saved, more_combos));
+
+    // The undamaged bytes load into the same target.
+    EXPECT_TRUE(ReadEndsIn(StorageStatus::kOk, saved, target));
+}
+
+TEST(AverageStorage, ReadRejectsBytesThatEndAfterTheHeader) {
+    RunoutAverageStorage store({2, 5, 3});
+    FillSlot(store, 0, 100.0);
+    const std::vector<uint8_t> saved = SavedBytes(store);
+    RunoutAverageStorage       target({2, 5, 3});
+    FillSlot(target, 1, 30000.0);
+    target.Locks().Lock(2);
+
+    // Header, 3 × 2 exponents, 3 × 2 rows of five 16-bit numbers, three 32-bit lock flags.
+    ASSERT_EQ(saved.size(), 16u + 6 + 60 + 12);
+    for (size_t size = 16; size < saved.size(); ++size) {
+        const std::vector<uint8_t> cut(saved.data(), saved.data() + size);
+        EXPECT_TRUE(ReadEndsIn(StorageStatus::kTruncated, cut, target)) << "cut to " << size;
+    }
 }
 
 TEST(AveragingSchedule, WeightsDelaysAndCaps) {
